The MainLoop tests leave process-wide state behind. After a test, the ZERPAL directory variables still name a temporary directory that has been deleted, the log level stays where a log capture put it, and start-up options such as regression mode stay on. The current server index and the wait objects are put back only by the last lines of individual tests, so a test that ends early passes them on. Each MainLoop test should start on the first server with no server change pending, and should leave these settings clean however it ends, so that one failure cannot disturb later tests.

The fixture drives the real loop, and the real loop keeps much of its state in process-wide objects. SetUp puts some of that state into a known condition and TearDown undoes part of it, but the two do not match. What interests me is the state that a test changes and that neither of them restores.

The clearest case is the environment. SetUp calls setenv with overwrite on for each directory variable and does not look at the old value. TearDown then calls remove_all on dir and leaves the variables alone. From that point on, ZERPAL_RUN_DIR and the others name a directory that no longer exists, and any value that the developer or the test runner had set is lost.

The second case is the current server. current_server() is an index into the_config().servers, and the failover test ends with the index at 1. That test sets it back to 0 in its last statement, and its own comment says that the fixture does not reset it. A fatal assertion returns from the test body at once, so a failure earlier in that test skips the restore.

The consequence is worse than a wrong log line. The next test gets a fresh configuration with only srv1, so index 1 lies beyond the end of a one-entry list. A single honest failure can therefore turn into a confusing failure, or an out-of-range access, in a test that has nothing to do with failover. server_changed() belongs with the index: it says that the server moved since the loop last reported it, so a leftover true could make the next run report a move that it did not make.

The wait objects follow the same pattern. The test of the real wait puts its events into both tables and calls clear_wait_objects() as its last statement. If the body ends before that, the tables keep the handles of events that their destructors have already closed. The next MainLoop test clears them in its SetUp, but a test from another suite in the same process would probably not.

The log level leaks even when everything passes. The log_capture constructor calls set_log_level(-1), and its destructor closes the file and returns the log to standard error without touching the level. If the level is 1 before a capturing test, it is -1 afterwards, and later tests write trace output to standard error. Finally, TearDown does not reset startup() or the configuration, so a regression_test flag that a test turned on stays on until the next MainLoop SetUp, and if that test is the last of the suite it stays on after the suite.

I could add more restore statements at the ends of the tests, but that repeats the weakness, because those statements run only when the body reaches them. The restoring has to sit in something that gtest or the language always runs. For the settings that have a previous value worth keeping, I prefer a small object that records the values when it is constructed and writes them back in its destructor. For the state that simply has a clean condition, TearDown is enough.

The new saved_process_state class does the first job. It records the log level, the server index and the changed flag on construction. Its set_env function records the old value of a variable before overwriting it, as an optional string, because an unset variable is not the same as an empty one. The string must be copied before setenv runs, since the pointer from getenv may not stay valid after it. As a fixture member, the object is created before SetUp and destroyed after TearDown, so it covers whatever the test and both of those functions do.

The order of restoring matters when one variable is set twice. Suppose the variable holds "before", and set_env is called with "first" and then with "second". The recorded old values are "before" and then "first". Restoring them in the order of recording would finish with "first", which is wrong. Walking the records backwards writes "first" and then "before", so the variable ends where it started.

For the state directory, take a process in which ZERPAL_STATE_DIR is unset. Under the present lines it names the removed directory after the first test and keeps doing so. Under the new lines the record holds no value, so the destructor calls unsetenv and the variable is unset again. For the server, take a test that moves the index to 1 and then ends early. Today the next test starts at 1 with one server, while with the new lines the index is restored afterwards and SetUp also writes 0.

Writing 0 and false in SetUp is not redundant with the saved values. Restoring gives back whatever was there before, and another suite may itself have left the index somewhere else. A MainLoop test needs the first server whatever came earlier, and agent start-up also writes 0 there, so these values match the way a real run begins. Cleaning both on entry and on exit protects this suite and its neighbours.

In TearDown the order needs some care. reset_agent_state() gives a fresh startup_state and configuration, but it also installs the simulated clock, so set_clock(nullptr) has to come after it. I keep reset_agent_loop() and clear_variables() at the front, because they probably still work with the fixture's paths, and the environment is restored only later, when the fixture object is destroyed. clear_wait_objects() only forgets handles, so calling it after the test's events have closed is harmless. The path given to set_variables_file stays as it is: I know of no way to read the old one back, and each SetUp sets it again.

With that in place, the restore lines at the ends of the failover test and the real-wait test have no job left, and I remove them together with their comments. None of them is a check, so no expectation is lost. The failover test still expects current_server() to be 1 and the throttle to be 100, and the real-wait test still expects its events to be accepted in both tables.

Two tests should pin this down. One nests two saved_process_state objects, changes each setting inside the inner one, and checks that a set variable, an unset variable, the index, the flag and the level all return to the outer values. The other dirties the shared state inside a MainLoop test and calls TearDown and SetUp itself. It checks for the real clock, cleared start-up options, a removed directory and empty wait tables after TearDown, and for the first server with no pending change after SetUp. Calling these functions by hand is safe, because gtest's own TearDown then undoes the second SetUp and the recorded variables unwind in reverse. One thing still has to be checked: no other suite in the same process should rely on the leaked directory variables, although such a suite would already behave differently when run alone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,46 @@
     add_devnodes(*g, std::move(list));
     return tree;
 }
+
+// Records process-wide settings when it is made and puts them back when it is destroyed: the log
+// level (log_capture leaves it at -1), the current server with its changed flag, and the
+// environment variables set through `set_env`. Being a destructor, the restoring also happens when
+// a failed ASSERT ends a test early.
+class saved_process_state {
+public:
+    saved_process_state()
+        : log_level_(get_log_level()),
+          server_(current_server().load()),
+          server_changed_(server_changed().load()) {}
+    ~saved_process_state() {
+        // Newest first, so that a variable set twice ends with its oldest value.
+        for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+        current_server() = server_;
+        server_changed() = server_changed_;
+        set_log_level(log_level_);
+    }
+    saved_process_state(const saved_process_state&) = delete;
+    saved_process_state& operator=(const saved_process_state&) = delete;
+
+    // Sets the variable after recording its present value, or that it has none.
+    void set_env(const char* name, const std::string& value) {
+        std::optional<std::string> old;
+        if (const char* present = std::getenv(name)) old = present;
+        env_.emplace_back(name, std::move(old));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    int log_level_;
+    int server_;
+    bool server_changed_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env_;
+};
 
 // Drives the real loop through `ops`: registration, check-in and waiting are fakes that record
 // into `trace` and advance the simulated clock, and the counters below script their failures.
@@ -87,7 +129,7 @@
         // All five configuration and state directories point at the same temporary directory.
         for (const char* v : {"ZERPAL_CONF_DIR", "ZERPAL_USER_CONF_DIR", "ZERPAL_STATE_DIR",
                               "ZERPAL_USER_STATE_DIR", "ZERPAL_RUN_DIR"})
-            ::setenv(v, dir.c_str(), 1);
+            saved.set_env(v, dir.string());
         set_variables_file((dir / "vars").string());
         clear_wait_objects();
         // Clears the check function of every scanner in the table, so only the "mem" and "log"
@@ -102,6 +144,9 @@
         // agent name" log line.
         the_config().servers = {{"srv1", 0}};
         the_config().domain = "example";
+        // Every test starts on the first server, with no change of server left to report.
+        current_server() = 0;
+        server_changed() = false;
         // The scan finds nothing: the configured tree comes only from the registration fake.
         ops.scan = [] { return devtree_list{}; };
         ops.init_host = [] {};
@@ -143,10 +188,16 @@
             return {};
         };
     }
-    // Restores the real clock, removes the temporary directory and clears the scanners again.
+    // Empties the wait tables, resets the start-up state and the configuration, restores the real
+    // clock, removes the temporary directory and clears the scanners again. The destructor of
+    // `saved` then restores the environment, the current server and the log level.
     void TearDown() override {
         reset_agent_loop();
         clear_variables();
+        clear_wait_objects();
+        fake_checks_done() = false;
+        // This installs the simulated clock, so the real one is restored after it.
+        testing::reset_agent_state();
         set_clock(nullptr);
         std::filesystem::remove_all(dir);
         for (auto& s : scanner_table()) register_scanner(s.name, nullptr, nullptr);
@@ -162,6 +213,8 @@
     // The expected suffix `offset` seconds after `start`; for example, when(90) is "@1000090".
     std::string when(int64_t offset) const { return "@" + std::to_string(start + offset); }
 
+    // Made before SetUp and destroyed after TearDown.
+    saved_process_state saved;
     loop_ops ops;
     std::filesystem::path dir;
     std::vector<int> waits;
@@ -385,8 +438,6 @@
     EXPECT_TRUE(cap.has("Changed server to: srv2"));
     EXPECT_EQ(current_server(), 1);
     EXPECT_EQ(agent_loop().result_throttle, 100u);  // 50 after the failure, +50 after success
-    // Puts the server index back, since the fixture does not reset it.
-    current_server() = 0;
 }
 
 TEST_F(MainLoop, FailedCheckInWithOneServerWaitsForTheHold) {
@@ -561,8 +612,65 @@
         EXPECT_TRUE(add_wait_event(e.handle()));
         EXPECT_TRUE(add_wakeup_event(e.handle()));
     }
-    // Leaves the wait tables empty for the next test.
-    clear_wait_objects();
+}
+
+// --- Isolation between tests -----------------------------------------------------
+
+TEST(SavedProcessState, PutsBackEnvironmentServerAndLogLevel) {
+    // The outer object undoes what this test itself changes.
+    saved_process_state outer;
+    outer.set_env("ZP_LOOP_TEST_SET", "before");
+    outer.set_env("ZP_LOOP_TEST_UNSET", "before");
+    ::unsetenv("ZP_LOOP_TEST_UNSET");
+    current_server() = 2;
+    server_changed() = true;
+    set_log_level(2);
+    {
+        saved_process_state inner;
+        // Set twice: the value from before the first call must come back, not "first".
+        inner.set_env("ZP_LOOP_TEST_SET", "first");
+        inner.set_env("ZP_LOOP_TEST_SET", "second");
+        inner.set_env("ZP_LOOP_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("ZP_LOOP_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("ZP_LOOP_TEST_UNSET"), "value");
+        current_server() = 5;
+        server_changed() = false;
+        set_log_level(-1);
+    }
+    EXPECT_STREQ(std::getenv("ZP_LOOP_TEST_SET"), "before");
+    // A variable that had no value is unset again, not left empty.
+    EXPECT_EQ(std::getenv("ZP_LOOP_TEST_UNSET"), nullptr);
+    EXPECT_EQ(current_server().load(), 2);
+    EXPECT_TRUE(server_changed().load());
+    EXPECT_EQ(get_log_level(), 2);
+}
+
+TEST_F(MainLoop, StateLeftByOneTestDoesNotReachTheNext) {
+    // Leaves everything as a test that ended early might leave it.
+    wait_event ev;
+    ASSERT_TRUE(wait_event::create(true, false, ev).ok());
+    ASSERT_TRUE(add_wait_event(ev.handle()));
+    ASSERT_TRUE(add_wakeup_event(ev.handle()));
+    startup().regression_test = true;
+    fake_checks_done() = true;
+    current_server() = 1;
+    server_changed() = true;
+
+    TearDown();
+    EXPECT_EQ(wait_event_position(ev.handle()), -1);
+    EXPECT_FALSE(del_wakeup_event(ev.handle()));
+    EXPECT_FALSE(startup().regression_test);
+    EXPECT_FALSE(fake_checks_done());
+    EXPECT_TRUE(the_config().servers.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The real clock is far past the simulated start time.
+    EXPECT_GT(time_now(), start);
+
+    // The set-up of the next test; the fixture's own TearDown then undoes it.
+    SetUp();
+    EXPECT_EQ(current_server().load(), 0);
+    EXPECT_FALSE(server_changed().load());
+    EXPECT_EQ(time_now(), start);
 }
 
 }  // namespace
